The ticker, string items and image items clear their client area on the display and then draw their content over it. Between those steps a half-finished widget can be seen. The ticker suffers most, because it repaints continuously and its text can flicker as it runs. Buttons and focused items build up in several visible steps too.

These three widgets should appear on the display only as finished pictures, with the same pixels as today. If there is not enough memory to prepare a picture, the widget must still paint itself.

The three paint handlers for the ticker, the string item and the image item begin the same way. Each calls BeginPaint, reads the client rectangle and calls fillWindowColour on the DC that BeginPaint returned. That DC belongs to the display, so the fill wipes out the previous picture at once. Everything drawn afterwards goes onto the blank area call by call, and EndPaint closes the sequence.

The cause of the flicker is therefore the order of operations on a visible surface. After the fill and before the text call, the display holds an empty band. Whether a user sees it depends on when the screen refreshes, so it shows up as irregular blinking rather than a constant fault. Suppressing the background erase would not help, because these widgets already answer WM_ERASEBKGND themselves and the blanking comes from their own paint code.

The ticker makes this most noticeable. Its timer interval, kTickerIntervalMs, is 100 and its step, kTickerStepPixels, is 2, so it goes through the blank state about ten times a second while it runs. String and image items repaint far less often, but they have more steps. A button gets the fill, then the push frame, then its content, and a focused item gets a focus rectangle on top of that.

I want to compose each picture in memory and copy it to the window in one operation. Since the three handlers share their opening and closing calls, a small class in the anonymous namespace, BufferedPaint, can own the whole span. Its constructor calls BeginPaint, reads the client rectangle, sets up an off-screen bitmap and fills it with the window colour. Its destructor copies the bitmap to the window, frees it and calls EndPaint.

One alternative is to avoid the fill and clear only the pixels that the text leaves behind. For the ticker that would mean drawing opaque text and filling the strips around it, which is manageable. For a button it does not work, because the frame has to be drawn under the text and the text under the focus rectangle. Buffering handles all of these cases with the same code and leaves the drawing calls of each widget alone.

Another alternative is to keep a bitmap in each widget between paints, which would save the ticker an allocation on each paint. That needs new members in the class declarations, and it needs the bitmap rebuilt whenever the window is resized. It would also hold memory for string items that may not paint again for a long time. A bitmap that lives for one paint has no stale state, and the ticker's band is probably small enough for the allocation to be cheap.

I make the bitmap as large as the whole client area, not just the update rectangle. Client coordinates and bitmap coordinates are then identical, so neither the drawing calls nor the dotted pattern of the focus rectangle need any offset. The copy covers the whole client area too, but the DC from BeginPaint clips output to the region being updated, just as it clips the direct drawing today. The cost is memory for a very tall string item, which makes the failure path important.

That failure path is simple. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the helper releases whatever it obtained and leaves its memory DC null. Its dc() method then returns the window's own DC, so the widget draws straight to the display exactly as it does now. It may flicker in that case, but it is painted. An empty client area takes the same route, because there is nothing to buffer. That matters for a ticker whose window has been hidden by setting its height to 0.

The bitmap has to be created from the window's DC and not from the new memory DC. A fresh memory DC has a 1 x 1 monochrome bitmap selected, so a bitmap compatible with it would be monochrome and the link colour or an image would be lost. Creating it from the window's DC gives it the display's format, and the final SRCCOPY is then a plain copy of pixels.

Take a ticker with a client area 100 pixels wide, text 150 pixels wide and an offset of 40. Today the display first receives 100 pixels of window colour and then the text from x = 40, so for a moment x = 40 to 99 is blank. With the buffer, the fill and the text both go to the bitmap, and the display receives one copy that already contains the text. On the next step, with the offset at 38, the old picture stays up until the new one replaces it.

The wrap at the left edge must not change. With the same ticker at an offset of -152, the test offset_ < -extent.cx holds, because -152 is less than -150, and offset_ becomes the client width of 100. That paint still shows an empty band and the next one starts from the right edge, both before and after. The extent is now measured on the memory DC, but with the same font selected, so the result is the same width.

The order of cleanup needs care in the string item. Its own bold or underlined font is selected into the DC that the helper owns, and a font must be deselected before it is deleted. The handler already restores the previous font and then deletes its own. The helper's destructor runs when the function's scope ends, after both of those steps, so the memory DC is deleted with no foreign font in it. The destructor likewise deselects its bitmap before deleting it.

The image item creates a second memory DC for its borrowed bitmap and copies from it with BitBlt. That still works when the target is itself a memory DC, and the inner DC is deleted before the helper finishes. The fill moves into the helper's constructor, so the handlers no longer call fillWindowColour. I keep client as a local copy in each handler, so the lines that use it can stay as they are.

A test should pin that the pixels of a painted ticker, a button with text, a focused item and an image item are the same as those drawn directly. It should also paint a ticker whose height is 0 and check that nothing fails. Repeating a paint many times while watching the number of live GDI objects would confirm that each bitmap and memory DC is released. The flicker itself is hard to assert, but checking that the window receives a single copy per paint would be a fair substitute if the test platform can observe it.

@@ -25,6 +25,65 @@
 HFONT fontOrSystem(HFONT font) { return font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
 void fillWindowColour(HDC dc, const RECT& rect) { FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW)); }
+
+// One WM_PAINT of a widget, from BeginPaint to EndPaint. The widget draws into an off-screen
+// bitmap of the client area, already filled with the window colour, and the destructor copies the
+// finished picture to the window in one step, so the display never shows the cleared area.
+// Whatever the widget selects into dc() must be deselected before this object goes.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
+    window_ = ::BeginPaint(hwnd_, &ps_);
+    ::GetClientRect(hwnd_, &client_);
+    openBuffer();
+    fillWindowColour(dc(), client_);
+  }
+
+  ~BufferedPaint() {
+    if (memory_ != nullptr) {
+      // The window's DC clips the copy to the region being updated.
+      BitBlt(window_, client_.left, client_.top, client_.right - client_.left, client_.bottom - client_.top,
+             memory_, client_.left, client_.top, SRCCOPY);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    }
+    ::EndPaint(hwnd_, &ps_);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Where the widget draws, in client coordinates: the buffer, or the window itself without one.
+  HDC dc() const { return memory_ != nullptr ? memory_ : window_; }
+  const RECT& client() const { return client_; }
+
+ private:
+  // Leaves memory_ null when there is nothing to buffer or no memory for it; the widget then
+  // draws straight to the window.
+  void openBuffer() {
+    if (IsRectEmpty(&client_)) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return;
+    // Compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one made to
+    // match it would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(window_, client_.right - client_.left, client_.bottom - client_.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+  }
+
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  RECT client_{};
+  HDC window_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A line may break after any of these.
 bool isBreakSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -111,11 +170,10 @@
 }
 
 void NativeTicker::OnPaint(HDC) {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  fillWindowColour(dc, client);
+  // Every timer step repaints the whole band, so it is the widget that would flicker most.
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.dc();
+  RECT client = paint.client();
   HGDIOBJ previous = SelectObject(dc, fontOrSystem(itemFont()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -132,7 +190,6 @@
     if (offset_ < -extent.cx) offset_ = client.right - client.left;  // gone on the left: in again from the right
   }
   SelectObject(dc, previous);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void NativeTicker::OnDestroy() {
@@ -265,11 +322,9 @@
 }
 
 void NativeStringItem::OnPaint(HDC) {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  fillWindowColour(dc, client);
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.dc();
+  RECT client = paint.client();
   HFONT own = makeAppearanceFont(font_, appearance_);
   HGDIOBJ previous = SelectObject(dc, own != nullptr ? own : fontOrSystem(font_));
   RECT text = client;
@@ -287,8 +342,8 @@
             DT_WORDBREAK | DT_NOPREFIX);
   if (::GetFocus() == m_hWnd) DrawFocusRect(dc, &client);
   SelectObject(dc, previous);
+  // Both fonts are settled here, before `paint` copies the picture and deletes its DC.
   if (own != nullptr) DeleteObject(own);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void NativeStringItem::OnLButtonDown(UINT, POINT) {
@@ -311,11 +366,9 @@
 }
 
 void NativeImageItem::OnPaint(HDC) {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  fillWindowColour(dc, client);
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.dc();
+  RECT client = paint.client();
   int32_t x = client.left;
   int32_t y = client.top;
   if (appearance_ == kButton) {
@@ -335,7 +388,6 @@
     DeleteDC(memory);
   }
   if (::GetFocus() == m_hWnd) DrawFocusRect(dc, &client);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 }  // namespace vorn::nativeui
